The layout tests for the supplies forms record each control's position and size, but not the frame it stands in. Those coordinates count from the control's parent. A search box, caption or grid that slips out of its frame onto the form therefore keeps the same numbers and passes, although it is drawn somewhere else.

For the eight forms that have frames, the tests should also fail when a control that belongs in a frame is no longer in it, or is cut off by it. The failure should name both the control and the frame. The existing position and size checks must stay as they are.

The layout tables give four numbers for each control: x, y, width and height. The comment above the first test says as much, and that is all a row can say. `expectLayout` finds the control by object name and compares its `geometry()` with the row. In Qt, `geometry()` is relative to the parent widget, so the first two numbers mean nothing until the parent is known, and no row states the parent.

That leaves a real hole. If a control in a group box is reparented to the form with its coordinates kept, its geometry is unchanged, and so is the verdict of the table. On screen it jumps by the offset of the frame. This is an easy slip when a form is rearranged in a designer, and it is exactly the kind of slip that a layout test is there to catch.

Take `txtSearch` in `frmCSRPostReturn`, placed at 178, 5 inside `fraSearch`. If it ends up on the form at 178, 5, the present check compares 178, 5 with 178, 5 and passes, while the box now sits on top of the title `Label2`, which is 32 high. With the frame check, `fraSearch` is not an ancestor of the box, so the test fails with "txtSearch does not stand in fraSearch".

The request entries show a subtler case. `fraType` starts at 8, 8 on the form and `optType_1` is at 10, 22 inside it, so the option belongs at 18, 30 in form coordinates. Placed on the form at 10, 22 it would still be drawn over the frame's area, only 8 pixels too far left and 8 too high. A person could well overlook that, and the table passes it. The new check does not depend on how it looks, because it asks about parentage.

The obvious place for this would be a parent column in the rows themselves. That changes the row type and the helper that all layout tables go through, and other sections probably have tables of their own in the same form. I prefer to leave that contract alone and keep the frame check local to these tests, as a small template called `expectFrames` beside the `using` line for `expectLayout`.

Each entry in the new lists names a frame and the controls that stand in it. That reads the way the form is designed, and it avoids repeating a parent name on dozens of rows. The position tables keep all their numbers, so nothing that is checked today becomes weaker.

I test with `isAncestorOf` and not with equality against `parentWidget()`. What matters to the user is that the control belongs to the frame, moves with it and is hidden with it. An extra container between the two would not break that, and a strict parent comparison would fail for a reason nobody cares about.

Ancestry alone leaves one visible fault open, because a frame clips its children. So once the ancestor test passes, I map the control's origin into the frame with `mapTo` and require the frame's `rect()` to contain the whole control. The order matters, since `mapTo` is only valid for an ancestor; a control outside the frame is reported and skipped before the mapping.

`QRect::contains` accepts a rectangle that touches the edges, so a control that exactly fills its frame is fine. The tightest case in `frmSendPharmacy` is `txtDoctor`: it starts at 76 and is 92 high, so it ends at 168 of the 174 pixels of `fraHospital` and passes. If the box grew by 10 it would end at 178 and the check would say that it reaches past the frame.

The lookup has to choose the same widget as the table does when a name occurs twice. `expectLayout` keeps the first match from `findChildren`, so `controlNamed` takes the first element of `findChildren` for that name. `findChild` may search in a different order, so I avoid it. A missing frame or control is a failure of its own and the loop carries on, so one renamed control does not hide the rest.

Some controls are deliberately not named in the lists. In `frmReturn`, `txtEntry`, `cmdEntry` and `UpDown` are the grid's floating editor and are expected at 0, 0, which does not tell which widget they are placed from. The same goes for `txtEntry` and `cboEdit` in the request entries. I would have to guess their parent, and a guess does not belong in an expectation. `txtFind` and `cmdFind` in `frmListPosted` sit at y 132, the same y as `fraList` itself, so they are placed from the form and are not contents of that frame.

I give the frame checks tests of their own and do not extend the existing ones. A failure then says by its test name whether a number or a frame is wrong, and each test still builds its form once. Each one stands right after the table it completes, except for the two request entries, whose frame tests follow both of their tables.

The two request entries read the database while they are built, so their frame tests must be `TEST_P` cases of `FormLayoutWithDatabase` and run on both backends through the existing instantiation. They have the same frames with the same controls; only the height of `fmeItemList` and its grid differs, which the tables already pin. One template, `expectRequestEntryFrames`, therefore serves both, and the two lists cannot drift apart.

What these tests pin down is today's arrangement, so they should pass on the forms as they stand. The coordinates support this: the listed controls have small offsets that fit within their frames, and many of them would land on the title or on another frame if they were counted from the form. No form and no shared test helper has to change for it.

@@ -16,7 +16,56 @@
 #include "supplies/frmReturn.h"
 #include "supplies/frmSendPharmacy.h"
 
+#include <QRect>
+#include <QWidget>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 using orvan::test::expectLayout;
+
+namespace {
+
+// A frame and the controls that stand in it, all by object name.
+struct FrameContents {
+    const char* frame;
+    std::vector<const char*> controls;
+};
+
+// The control of that name; of several, the first, as expectLayout takes it.
+QWidget* controlNamed(const QWidget& form, const char* name) {
+    return form.findChildren<QWidget*>(QString::fromLatin1(name)).value(0);
+}
+
+// Checks which frame the controls stand in. A layout row's x and y count from the control's
+// parent, so the row reads the same for a control that has left its frame for the form. A control
+// must also lie whole inside its frame, which clips whatever reaches past it.
+template <class F>
+void expectFrames(std::initializer_list<FrameContents> frames) {
+    const auto form = std::make_unique<F>();
+    for (const FrameContents& f : frames) {
+        const QWidget* frame = controlNamed(*form, f.frame);
+        if (!frame) {
+            ADD_FAILURE() << "no frame named " << f.frame;
+            continue;
+        }
+        for (const char* name : f.controls) {
+            const QWidget* w = controlNamed(*form, name);
+            if (!w) {
+                ADD_FAILURE() << "no control named " << name;
+                continue;
+            }
+            if (!frame->isAncestorOf(w)) {
+                ADD_FAILURE() << name << " does not stand in " << f.frame;
+                continue;
+            }
+            const QRect place(w->mapTo(frame, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(frame->rect().contains(place)) << name << " reaches past " << f.frame;
+        }
+    }
+}
+
+} // namespace
 
 // Each row names a control by object name and gives x, y, width and height; the pair before the
 // rows is the form's own width and height.
@@ -34,6 +83,13 @@
         {"lblHint", 8, 336, 589, 20},
         {"btnPostReturn", 279, 362, 190, 28},
         {"btnClose", 477, 362, 120, 28},
+    });
+}
+
+TEST(FormLayout, frmCSRPostReturnFrames) {
+    // Counted from the form, txtSearch's 178, 5 would put it over Label2, which is 32 high.
+    expectFrames<frmCSRPostReturn>({
+        {"fraSearch", {"lblSearch", "cmbSearch", "txtSearch"}},
     });
 }
 
@@ -116,6 +172,19 @@
     });
 }
 
+TEST(FormLayout, frmListPostedFrames) {
+    // txtFind and cmdFind are placed from the form, at fraList's own y of 132, so they are not
+    // among its controls.
+    expectFrames<frmListPosted>({
+        {"fraPatient",
+         {"lblAdmissionCaption", "lblAdmission", "lblHospitalCaption", "lblHospital",
+          "lblAgeCaption", "lblAge", "lblSexCaption", "lblSex",
+          "lblNameCaption", "lblName", "lblRoomCaption", "lblRoom",
+          "lblDoctorCaption", "lblDoctor", "lblStationCaption", "lblStation"}},
+        {"fraList", {"flexMSHList"}},
+    });
+}
+
 TEST(FormLayout, frmPHPostReturn) {
     // This is frmCSRPostReturn 3 pixels narrower and 9 shorter. The list loses the 9 (254 to 245),
     // so lblHint and the buttons rise by 9 (336 to 327, 362 to 353), and every right-aligned x
@@ -130,6 +199,12 @@
         {"lblHint", 8, 327, 586, 20},
         {"btnPostReturn", 276, 353, 190, 28},
         {"btnClose", 474, 353, 120, 28},
+    });
+}
+
+TEST(FormLayout, frmPHPostReturnFrames) {
+    expectFrames<frmPHPostReturn>({
+        {"fraSearch", {"lblSearch", "cmbSearch", "txtSearch"}},
     });
 }
 
@@ -174,6 +249,17 @@
         {"cmdRevoke", 8, 406, 100, 34},
         {"cmdRefresh", 114, 406, 100, 34},
         {"cmdClose", 652, 406, 100, 34},
+    });
+}
+
+TEST(FormLayout, frmPendingReturnedItemsFrames) {
+    expectFrames<frmPendingReturnedItems>({
+        {"fraPatient",
+         {"lblIdNumCaption", "lblIdNum", "lblHospNoCaption", "lblHospNo",
+          "lblRoomCaption", "lblRoom", "lblSexCaption", "lblSex",
+          "lblStationCaption", "lblStation", "lblPNameCaption", "lblPName",
+          "lblAgeCaption", "lblAge", "lblDoctorCaption", "lblDoctor"}},
+        {"fraList", {"grdPending"}},
     });
 }
 
@@ -228,6 +314,20 @@
         {"cmdPosted", 240, 450, 180, 34},
         {"cmdRevoke", 426, 450, 150, 34},
         {"cmdClose", 614, 450, 90, 34},
+    });
+}
+
+TEST(FormLayout, frmReturnFrames) {
+    // The grid's floating editor (txtEntry, cmdEntry and UpDown) is not named: its 0, 0 does not
+    // tell which widget it is placed from.
+    expectFrames<frmReturn>({
+        {"fraPatient",
+         {"lblCaption_0", "lblPatInfo_0", "lblCaption_9", "lblPatInfo_9",
+          "lblCaption_1", "lblPatInfo_1", "lblCaption_2", "lblPatInfo_2",
+          "lblCaption_7", "lblPatInfo_7", "lblCaption_8", "lblPatInfo_8",
+          "lblCaption_3", "lblPatInfo_3", "lblCaption_4", "lblPatInfo_4"}},
+        {"fraItems",
+         {"flexMSEntry", "lblCaption_5", "lblPatInfo_5", "lblCaption_6", "lblPatInfo_6"}},
     });
 }
 
@@ -277,6 +377,21 @@
     });
 }
 
+TEST(FormLayout, frmSendPharmacyFrames) {
+    // txtDoctor, 92 high from 76, comes nearest to a frame's bottom: 168 of fraHospital's 174.
+    expectFrames<frmSendPharmacy>({
+        {"fraPatient",
+         {"lblLname", "txtLname", "lblFname", "txtFname", "lblMname", "txtMname",
+          "lblBdate", "txtBdate", "lblAge", "txtAge", "lblSex", "txtSex",
+          "lblHeight", "txtHeight", "lblWeight", "txtWeight"}},
+        {"fraHospital",
+         {"lblHospNum", "txtHospNum", "lblIdNum", "txtIdNum", "lblAdmDate", "txtAdmDate",
+          "lblRoom", "txtRoom", "lblOrNo", "txtOrNo", "lblAmount", "txtAmount",
+          "lblDoctor", "txtDoctor", "cmdDoctor"}},
+        {"fraExams", {"grdInput", "cmdSave", "cmdClose"}},
+    });
+}
+
 namespace orvan::test {
 namespace {
 
@@ -345,6 +460,29 @@
     });
 }
 
+// The two request entries hold the same controls in the same frames; only the height of
+// fmeItemList and its grid differs. Counted from the form, optType_1's 10, 22 would still fall
+// within fraType's area, 8 too far left and 8 too high. The floating editor (txtEntry and cboEdit)
+// is not named: its 0, 0 does not tell which widget it is placed from.
+template <class F>
+void expectRequestEntryFrames() {
+    expectFrames<F>({
+        {"fraType", {"optType_1", "optType_2"}},
+        {"fraInfo",
+         {"lblPname", "txtPname", "lblHospNum", "txtHospNum", "lblIdNum", "txtIdNum",
+          "lblAgeSex", "txtAgeSex", "lblRoomNo", "txtRoomNo"}},
+        {"fmeItemList", {"mshflexEntry"}},
+    });
+}
+
+TEST_P(FormLayoutWithDatabase, frmCSEntryFrames) {
+    expectRequestEntryFrames<frmCSEntry>();
+}
+
+TEST_P(FormLayoutWithDatabase, frmPHEntryFrames) {
+    expectRequestEntryFrames<frmPHEntry>();
+}
+
 // gtest runs a fixture's TEST_P cases only through an instantiation, and this line supplies it for
 // FormLayoutWithDatabase.
 ORVAN_BOTH_BACKENDS(FormLayoutWithDatabase);
